Scripts can seed an integer preference with set-int, but they have no way to seed a text, although expect-string can check one. Add a set-string command taking a key and a text, so a flow test can start from a store that holds texts. Inner spacing must survive, and expect-string must behave as before.

The built-in commands cover integer preferences in both directions: set-int calls PrefStore::setInt and expect-int checks the value. Texts have only the checking half. expect-string reads PrefStore::getString, but no built-in here writes a text, so a script that depends on a stored name or other text first has to drive the game into saving it. PrefStore already offers setString, so the missing part is only a handler.

The one delicate point is how the text is taken from the line. expect-string cuts it from l.rest after the key and one separator character, because joining l.args would collapse runs of spaces. set-string has to use the same rule, otherwise a text it writes could fail the matching expect-string. I therefore want that cut in one helper that both handlers call, instead of a second copy of the substr arithmetic. Extending set-int to accept texts is the alternative, but its name and its "takes a key and an integer" message promise an integer, and a mistyped number would then be stored silently as a text.

Take the arguments "name Ann  Lee", with two spaces inside the text. Today expect-string compares the stored value with "Ann  Lee", but a set-string line with those arguments has no built-in handler and is probably refused as an unknown command. With the new handler, set-string stores "Ann  Lee" under name, and expect-string with the same arguments passes. With the key alone, as in "set-string name", the helper returns an empty string, so an empty text is stored, which is also what "expect-string name" expects. With no arguments at all, set-string returns a usage message before l.args[0] is read, as expect-string does.

The helper reads l.args[0], so its comment should say that the caller checks for a key first. The expect-string messages and comparison stay as they are. A test should pin down the round trip with double spaces, the key-alone case, the failure without arguments, and a text that replaces an integer stored under the same key, which setString probably handles by itself.

@@ -52,6 +52,14 @@
     return l.args.size() == n ? "" : l.command + " takes " + std::to_string(n) + " argument(s)";
 }
 
+// The text after the key in a "KEY TEXT" line; the caller has checked that there is a key. It is
+// cut from rest, not joined from args, so its inner spacing survives. For "name Ann  Lee" the key
+// has 4 characters and the text starts at 5, giving "Ann  Lee" with both spaces. With the key
+// alone, the size test avoids reading past the end and the text is empty.
+std::string textAfterKey(const Script::Line& l) {
+    return l.rest.size() > l.args[0].size() ? l.rest.substr(l.args[0].size() + 1) : "";
+}
+
 void addBuiltins(std::map<std::string, Script::Command, std::less<>>& m) {
     m["wait"] = [](Engine& e, const Script::Line& l) -> std::string {
         float s = 0;
@@ -164,16 +172,19 @@
         PrefStore::setInt(l.args[0], value);
         return "";
     };
+    // The same for a text; the key alone stores an empty one.
+    m["set-string"] = [](Engine&, const Script::Line& l) -> std::string {
+        if (l.args.empty()) {
+            return "set-string takes a key and a text";
+        }
+        PrefStore::setString(l.args[0], textAfterKey(l));
+        return "";
+    };
     m["expect-string"] = [](Engine&, const Script::Line& l) -> std::string {
         if (l.args.empty()) {
             return "expect-string takes a key and a text";
         }
-        // The expected text is cut from rest, not joined from args, so its inner spacing survives.
-        // For "name Ann  Lee" the key has 4 characters and the text starts at 5, giving "Ann  Lee"
-        // with both spaces. With the key alone, the size test avoids reading past the end and the
-        // expected text is empty.
-        std::string want =
-            l.rest.size() > l.args[0].size() ? l.rest.substr(l.args[0].size() + 1) : "";
+        std::string want = textAfterKey(l);
         std::string got = PrefStore::getString(l.args[0]);
         return got == want ? "" : l.args[0] + " is \"" + got + "\", expected \"" + want + "\"";
     };
